mdbModuleShow and mdbModuleNodeShow take exact names only, so looking at a family of modules, or at several related objects of one module, means one call per full name. Let a '*' in the name given to mdbModuleShow, or in the short name given to mdbModuleNodeShow, stand for any run of characters, including none. mdbModuleShow should print each matching module under the same heading that mdbModuleAllShow writes, and mdbModuleNodeShow should print each accessible matching object. The module name of mdbModuleNodeShow stays exact. Names without '*' behave as today, and a pattern that fits nothing is treated like an unknown name.

Both functions are diagnostics for someone in a debugger or a small tool, and both want the exact name. mdbModuleShow hands moduleName straight to moduleShow, which is a lookup of one module. mdbModuleNodeShow walks the module's list, compares each full name in its parts, shows the one binding whose short name passes strcmp, and then breaks. Neither gives any way to ask for a group.

The awkward part is that the caller often does not know the exact name, because that is what the diagnostic is meant to reveal. The alternatives are coarse. mdbModuleAllShow writes every module, but only into a file, and mdbModuleShow on a large module prints far more than the three or four related columns that matter. Something between one object and everything is missing.

A '*' wildcard fills that gap without a new entry point. The signatures in mdb_show.h stay as they are, which matters because this file cannot declare a new public function on its own. It is also compatible in practice: object and module names are probably plain identifiers, so a name with '*' in it is today just an unknown one. For mdbModuleShow that means -1 and the invalid-name message, and for a short name it means 0 and no output.

I considered fnmatch from the C library. It would also give meaning to '?', to brackets and to the backslash, and each of those would then need to be explained and kept. I want one special character only. A small matcher is enough: it remembers the position after the last '*' and the point in the text where that star's run ends, and on a mismatch it lets the run grow by one character. It needs no recursion and no buffer, so no length of pattern or name is a problem, which fits the way the node comparison already avoids building the joined name.

For short names, take mdbModuleNodeShow(fd, "shw", "co*") with an object "shw:count". At present the module part matches, then strcmp compares "count" with "co*", the strings differ, the loop goes on to the end and the function returns 0 having printed nothing for that object. With the matcher, 'c' and 'o' match literally, the star takes "unt", and the object is shown. The call still returns 0.

The star must also be able to give back a match that came too early. With "*Type" against "TypeType", the first four characters match the literal part, but the text is not finished. The matcher goes back to the position after the star, lets the run grow one character at a time, and succeeds once the run is the first "Type". A matcher that only took the first hit would reject this name, so it is a good case for a test.

A pattern without '*' matches exactly the strings that are equal to it, so the same call can replace strcmp for both kinds of short name. What differs is when the loop stops. A plain name should still stop at the first binding found, as now, while a pattern has to go on to the end of the list. That is one condition on the existing break. Objects that are not accessible stay hidden in both cases, because each hit still goes through bindingShow.

For modules, the walk already exists in the form I need. mdbModuleAllShow calls mdbModuleForEach, and its callback prints a heading and then calls moduleShow for the module. I follow that shape with a second callback that first tests the module's name and counts what it shows. Since mdbModuleForEach holds the module read lock while it calls back, object values are read under that lock. The file export already does the same, so I add no new kind of nesting, though handlers that register modules would still have to be checked, as they must be for the export.

With several modules in one output, the reader has to see where each one begins. The export's "Module-{...} Object Count-{...}" line does that job, so I move its text into one helper that both callbacks use, and the export's text does not change. A pattern that fits a single module gets the heading as well, because the pattern alone does not tell the caller which module was found. A plain name gets no heading, and its output stays as it is.

When no module fits, I do not want a second error text. mdbModuleShow then simply falls through to moduleShow with the pattern as its name, so a call with "nope*" produces the same message and the same -1 as it does now. A pattern short name that fits no object returns 0 silently, which agrees with what mdb_show.h says for an object that is not there. The module name in mdbModuleNodeShow stays exact: the function resolves one module first, and that module is what makes the short names meaningful.

A null moduleName must still reach moduleShow, so the check for '*' treats null as not being a pattern. In mdbModuleNodeShow a null shortName has already returned 0 before the check is made. A lone "*" fits every name, so mdbModuleShow(fd, "*") gives on any descriptor, or on the console, the headings and modules that the export writes to a file. Since the header's comments are outside this file, I describe the '*' in the comment at the top.

Tests should pin a prefix, a suffix and a middle star on short names, with several hits printed in list order, and the "*Type" against "TypeType" case. For modules, they should check the heading followed by the same text as the plain call, and -1 with the known message for a pattern that fits nothing. The existing expectations for "shw", "count" and "nope" hold no '*', so they should pass unchanged and guard the plain path.

@@ -5,6 +5,10 @@
 // values through the verbs, like any client. Texts are built in bounded
 // buffers; what goes to a file descriptor is gathered in a chunk and written
 // with write(), what goes to the console with stdio.
+//
+// The module name given to mdbModuleShow and the short name given to
+// mdbModuleNodeShow may be patterns: a '*' in them stands for any run of
+// characters, also none. No other character is special.
 #include "mdb/mdb_show.h"
 
 #include <arpa/inet.h>
@@ -151,6 +155,33 @@
   return count;
 }
 
+// Whether a name is a pattern, which may fit more than one name.
+bool isPattern(const char* name) { return name != nullptr && strchr(name, '*') != nullptr; }
+
+// Whether the whole of `text` fits `pattern`. Without a '*' in the pattern
+// this is equality.
+bool patternMatch(const char* pattern, const char* text) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* runEnd = nullptr;     // the text behind the run that this '*' takes
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = text;
+    } else if (*pattern == *text) {
+      pattern++;
+      text++;
+    } else if (afterStar != nullptr) {
+      // The run was too short: one character more, and try again.
+      pattern = afterStar;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
 // The module table search without the lock, for callers that hold it or that
 // run where the table no longer changes.
 const MdbModuleDesc* moduleFindUnlocked(const char* name) {
@@ -365,6 +396,29 @@
   return 0;
 }
 
+// The line above a module's objects where several modules may be shown.
+void moduleHeading(Out& out, const MdbModuleDesc* module) {
+  out.put("\r\nModule-{%s} Object Count-{%u}\n", orNull(module->name), bindingCount(module->list));
+}
+
+struct PatternShowState {
+  Target target;
+  const char* pattern;
+  uint32_t shown;  // modules that fitted
+};
+
+int patternShowModule(const MdbModuleDesc* module, void* arg) {
+  auto* state = static_cast<PatternShowState*>(arg);
+  if (module->name == nullptr || !patternMatch(state->pattern, module->name)) return 0;
+  {
+    Out out(state->target);
+    moduleHeading(out, module);
+  }
+  moduleShow(state->target, module->name);
+  state->shown++;
+  return 0;
+}
+
 // ---------------------------------------------------------------- file exports
 int exportOpen(const char* path) {
   if (path == nullptr) return -1;
@@ -380,7 +434,7 @@
   auto* state = static_cast<AllShowState*>(arg);
   {
     Out out(Target{state->fd});
-    out.put("\r\nModule-{%s} Object Count-{%u}\n", orNull(module->name), bindingCount(module->list));
+    moduleHeading(out, module);
     out.flush();
     if (out.failed()) {
       state->failed = true;
@@ -552,7 +606,16 @@
 
 int mdbObjectAllShow(int fd, const char* name, uint32_t walk) { return objectAllShow(targetOf(fd), name, walk); }
 
-int mdbModuleShow(int fd, const char* moduleName) { return moduleShow(targetOf(fd), moduleName); }
+int mdbModuleShow(int fd, const char* moduleName) {
+  Target target = targetOf(fd);
+  if (isPattern(moduleName)) {
+    PatternShowState state{target, moduleName, 0};
+    mdbModuleForEach(patternShowModule, &state);
+    if (state.shown > 0) return 0;
+  }
+  // A plain name, or a pattern that no module fits: an unknown module.
+  return moduleShow(target, moduleName);
+}
 
 int mdbModuleNodeShow(int fd, const char* moduleName, const char* shortName) {
   if (fd < 0) return -1;
@@ -564,16 +627,18 @@
     return -1;
   }
   if (shortName == nullptr) return 0;
-  // The binding whose name is "moduleName:shortName", compared in its parts
-  // so that no length of either is too long.
+  // The binding whose name is "moduleName:shortName", or each one that fits
+  // if shortName is a pattern, compared in its parts so that no length of
+  // either is too long.
   size_t moduleLength = strlen(moduleName);
+  bool several = isPattern(shortName);
   for (const MdbObjectBinding* b = module->list; b != nullptr && b->object != nullptr; b++) {
     const char* full = b->object->name;
     if (full == nullptr || strncmp(full, moduleName, moduleLength) != 0 || full[moduleLength] != ':' ||
-        strcmp(full + moduleLength + 1, shortName) != 0)
+        !patternMatch(shortName, full + moduleLength + 1))
       continue;
     bindingShow(target, b);
-    break;
+    if (!several) break;
   }
   return 0;
 }
